When the configured listen host is a name that resolves to several addresses, the server tries just the first. If that one cannot be used, for example because the system has no support for its address family, starting fails even though another address of the same name would work. The server should listen on the first of the name's addresses that it can use. A port already in use must still end the attempt with "address already in use". If no address works for other reasons, report the first failure, in the same wording as now.

`bindListener` gets a whole list from `AsyncResolver::resolve`, checks that it is not empty, and then works with `addresses.front()` alone. Everything after that depends on this one entry: the family passed to `net::openStreamSocket`, and the address and length passed to `::bind`. If either step fails, the function returns an error text and the remaining entries are never looked at.

That is a real gap, because the order of the list probably comes from the system resolver and says nothing about what this machine can bind. A name can have an IPv6 address ahead of an IPv4 one on a system where IPv6 is switched off. Then either the socket cannot be opened or `::bind` rejects the address. The user sees a failed start for a name that has a perfectly usable address in second place.

I want to loop over `addresses` inside `bindListener` and stop at the first entry where open, bind and listen all succeed. Picking an address beforehand by family would be simpler, but it covers only the case where `openStreamSocket` fails. An address that is not assigned to this machine shows up only at `::bind`, so the attempt has to include that call. Each attempt needs a fresh socket, since the family can differ between entries, and therefore the `SO_EXCLUSIVEADDRUSE` or `SO_REUSEADDR` option has to be set again each time. That is why the option code belongs in the loop body and cannot stay ahead of it.

A port in use needs separate treatment. If another program already holds the port on the name's first address, moving on to the second would make the start look successful while clients that connect to the first address reach that other program. Today this situation gives "address already in use", and it should keep doing so. So when `net::isAddressInUse` is true for an attempt, the search ends there and that error is the one reported, even if an earlier address failed for a different reason. It is the failure the user can act on.

For the other failures I keep the first error and let later ones pass. With a single address in the list this gives the same text as now, because the first error is also the last. With several addresses it matches what a user sees today, since today's message also describes the first entry. The existing care around `net::lastError()` must survive as well: after a failed bind or listen, the error is read before `net::closeSocket`, and `m_listener` goes back to `net::kInvalidSocket`. That reset then serves a second purpose, because after the loop an invalid `m_listener` is how I know that no attempt succeeded.

Take `devbox:1080`, where the name resolves to `::1` and then `127.0.0.1`, on a system that cannot open IPv6 sockets. The present code fails in `openStreamSocket` and returns "listen devbox:1080: " followed by the system's error text. With the loop, the first failure is remembered, the second entry is opened and bound, and the start goes on with a listener on `127.0.0.1`. If instead `::1` is usable but port 1080 is taken there, both the present code and the loop return "listen devbox:1080: address already in use", and `127.0.0.1` is not tried.

Callers need no change. `start` still reports an empty text on success and an error otherwise, and `listenAddress()` is documented as the address as configured with the port actually bound, so it shows the name and not which of its addresses was chosen. That seems acceptable to me, since a client that uses the same name probably tries its addresses in turn as well.

A test should pin down that a taken port still produces "address already in use" and that a single loopback address still starts normally. The fallback itself is harder to test portably, because it needs a name whose first address is unusable on the test machine. A hosts entry in a controlled environment can provide one, and there the start should succeed and a client should be able to connect to the second address.

@@ -58,28 +58,44 @@
     const auto addresses = AsyncResolver::resolve(host, listen.port);
     if (addresses.empty())
         return "listen " + listen.toString() + ": not a local address";
-    const AsyncResolver::Address &address = addresses.front();
-
-    m_listener = net::openStreamSocket(address.storage.ss_family);
-    if (m_listener == net::kInvalidSocket)
-        return "listen " + listen.toString() + ": " + net::errorText(net::lastError());
+
+    // A name may have several addresses, and the first may be unusable here, say IPv6 on a system
+    // without it. The first usable address is taken; if there is none, the first error is reported.
+    int failure = 0;
+    for (const AsyncResolver::Address &address : addresses) {
+        m_listener = net::openStreamSocket(address.storage.ss_family);
+        if (m_listener == net::kInvalidSocket) {
+            if (failure == 0)
+                failure = net::lastError();
+            continue;
+        }
 #ifdef _WIN32
-    // Without it another program could bind the same port over ours.
-    BOOL exclusive = TRUE;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive), sizeof exclusive);
+        // Without it another program could bind the same port over ours.
+        BOOL exclusive = TRUE;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive),
+                     sizeof exclusive);
 #else
-    // Lets a restart reuse the port while old connections sit in TIME_WAIT;
-    // a port with a live listener still fails with "address in use".
-    int reuse = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        // Lets a restart reuse the port while old connections sit in TIME_WAIT;
+        // a port with a live listener still fails with "address in use".
+        int reuse = 1;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 #endif
-    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0
-        || ::listen(m_listener, kListenBacklog) != 0) {
+        if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0
+            && ::listen(m_listener, kListenBacklog) == 0)
+            break;
         // Taken before the socket is closed, since closing may replace the last error.
         const int error = net::lastError();
         net::closeSocket(m_listener);
         m_listener = net::kInvalidSocket;
-        const std::string reason = net::isAddressInUse(error) ? "address already in use" : net::errorText(error);
+        // A port in use ends the search and is what gets reported: with a later address, clients
+        // of this one would silently reach the other program.
+        if (failure == 0 || net::isAddressInUse(error))
+            failure = error;
+        if (net::isAddressInUse(failure))
+            break;
+    }
+    if (m_listener == net::kInvalidSocket) {
+        const std::string reason = net::isAddressInUse(failure) ? "address already in use" : net::errorText(failure);
         return "listen " + listen.toString() + ": " + reason;
     }
 
